The reference refinement gives wrong points where a mesh is not a simple surface. Where three or more faces share an edge, the new edge point uses only two of those faces, so it depends on face order. Where more than two boundary edges meet at a vertex, the weights no longer sum to one and the vertex drifts. Please treat edges shared by three or more faces as creases, just like boundary edges. A vertex where the number of creases is neither zero nor two should keep its position. Ordinary meshes must refine exactly as before.

The present rules sort edges by a single test, `edge.faces.size() == 1`. An edge that passes takes its midpoint, and any other edge averages its two ends with `edge.faces[0]` and `edge.faces[1]`. The comment there admits that this expects exactly two faces. With three faces on the edge, the third is ignored, and which one is ignored depends on the order in which the faces were indexed. The vertex rule makes a similar assumption: its divisor 8 is right only when two boundary edges meet at the vertex, yet `is_on_boundary` returns true for any number above zero.

Two quads that touch at one vertex show the second fault. Let one quad have corners (0,0), (1,0), (1,1), (0,1) and the other (1,1), (2,1), (2,2), (1,2), all with z = 0. Four boundary edges meet at (1,1), and their far ends add up to (4,4). Today the vertex point is (6 + 4) / 8 in both x and y, which is (1.25, 1.25), because the weights add up to 10/8. That error is not even translation invariant, so moving the mesh changes its refined shape.

For the edge fault, I take an edge from (0,0,0) to (0,0,1) with unit quads extending along +x, +y and -x. Their face points are (0.5,0,0.5), (0,0.5,0.5) and (-0.5,0,0.5). If the faces are stored in that order, today's edge point is (0.125, 0.125, 0.5); if the first two stored are +x and -x, it is (0, 0, 0.5). Treating the edge as a crease gives the midpoint (0, 0, 0.5) for every order. The end at (0,0,0) also moves today, to (0, 0.125, 0), since three boundary edges add weight there. Under the new rule it has four creases and stays at the origin.

So I want one definition of a crease, an edge whose face count is not two, and I want the edge rule and the vertex rule to share it. Averaging all the face points on an edge with many faces would also remove the order dependence, but it would pull a seam between several sheets towards whichever side holds more faces. The midpoint depends on the two ends alone, and the boundary already uses it, so no new formula is needed.

For vertices, a yes or no answer is not enough, so `is_on_boundary` becomes a count. Zero creases keep the interior rule, and exactly two use the 6 + 1 + 1 rule, whose weights then add up to 8/8. Any other count pins the vertex. Dividing by 6 plus the number of creases would also normalise the weights, but it would let a junction of several sheets slide towards the side with more creases.

A count of one deserves care, because it looks like a case for the smooth rule. It can occur when an edge with four faces ends at a vertex whose other edges have two faces each. Counting the sides of the faces around that vertex gives one more face than there are edges, so the weights of the interior rule would add up to 1 + 1/(n * n), with n the edge count. Pinning avoids that drift.

Ordinary meshes are unaffected. When every edge has one or two faces, the new edge test selects the same branch as before, and a vertex with no boundary edges or with two gets the same formula. The corner of a single unit quad at (0,0) still moves to (0.125, 0.125), so two creases at a plain corner do not pin it. A vertex in no face is still copied first, before the crease count matters.

A test should pin down the touching quads, the three quads on one edge in at least two face orders, and an ordinary open grid whose results must not move. It should also run a second level, because the point of a shared edge then has two creases and should stay on the straight seam. The existing test compares `reference::refine` with the evaluated refinement plan. OpenSubdiv probably pins such junctions as well, but that still has to be checked before a cage of this kind is added to that comparison.

@@ -41,6 +41,13 @@
 	int b = 0;
 	std::vector<int> faces;
 };
+
+// An edge is smooth only between exactly two faces. With one face it is on the boundary, and with
+// three or more it is a seam between several sheets; both are creases, whose points depend on the
+// crease alone and so not on the order of the faces.
+bool is_crease(const Edge &p_edge) {
+	return p_edge.faces.size() != 2;
+}
 
 // The connectivity that the three point rules need.
 struct Adjacency {
@@ -97,9 +104,9 @@
 	std::vector<Point> points;
 	for (const Edge &edge : p_adjacency.edges) {
 		const Point ends = p_mesh.points[edge.a] + p_mesh.points[edge.b];
-		// An edge with one face is on the boundary and takes its midpoint. Any other edge gives a
-		// quarter each to its two ends and two face points, which expects exactly two faces there.
-		if (edge.faces.size() == 1) {
+		// A crease takes its midpoint. Any other edge has exactly two faces and gives a quarter each
+		// to its two ends and two face points.
+		if (is_crease(edge)) {
 			points.push_back(ends * 0.5);
 		} else {
 			points.push_back((ends + p_face_points[edge.faces[0]] + p_face_points[edge.faces[1]]) * 0.25);
@@ -108,13 +115,13 @@
 	return points;
 }
 
-Point boundary_vertex_point(const Mesh &p_mesh, const Adjacency &p_adjacency, int p_vertex) {
-	// The weights 6 + 1 + 1 match the divisor 8 only when two boundary edges meet at the vertex;
-	// its interior edges are skipped.
+Point crease_vertex_point(const Mesh &p_mesh, const Adjacency &p_adjacency, int p_vertex) {
+	// The weights 6 + 1 + 1 match the divisor 8 only when two creases meet at the vertex, which
+	// the caller checks; its smooth edges are skipped.
 	Point sum = p_mesh.points[p_vertex] * 6.0;
 	for (int e : p_adjacency.vertex_edges[p_vertex]) {
 		const Edge &edge = p_adjacency.edges[e];
-		if (edge.faces.size() == 1) {
+		if (is_crease(edge)) {
 			sum = sum + p_mesh.points[edge.a == p_vertex ? edge.b : edge.a];
 		}
 	}
@@ -138,13 +145,14 @@
 	return p_mesh.points[p_vertex] * ((n - 2.0) / n) + (neighbours + faces) * (1.0 / (n * n));
 }
 
-bool is_on_boundary(const Adjacency &p_adjacency, int p_vertex) {
+int crease_count(const Adjacency &p_adjacency, int p_vertex) {
+	int count = 0;
 	for (int e : p_adjacency.vertex_edges[p_vertex]) {
-		if (p_adjacency.edges[e].faces.size() == 1) {
-			return true;
-		}
-	}
-	return false;
+		if (is_crease(p_adjacency.edges[e])) {
+			count++;
+		}
+	}
+	return count;
 }
 
 std::vector<Point> vertex_points(const Mesh &p_mesh, const Adjacency &p_adjacency, const std::vector<Point> &p_face_points) {
@@ -152,12 +160,17 @@
 	for (int v = 0; v < int(p_mesh.points.size()); v++) {
 		// A vertex in no face is copied. This keeps vertex indices valid in the refined mesh and
 		// avoids dividing by n = 0 in the interior rule.
+		const int creases = crease_count(p_adjacency, v);
 		if (p_adjacency.vertex_edges[v].empty()) {
 			points.push_back(p_mesh.points[v]);
-		} else if (is_on_boundary(p_adjacency, v)) {
-			points.push_back(boundary_vertex_point(p_mesh, p_adjacency, v));
+		} else if (creases == 0) {
+			points.push_back(interior_vertex_point(p_mesh, p_adjacency, p_face_points, v));
+		} else if (creases == 2) {
+			points.push_back(crease_vertex_point(p_mesh, p_adjacency, v));
 		} else {
-			points.push_back(interior_vertex_point(p_mesh, p_adjacency, p_face_points, v));
+			// One crease that ends here, or three or more that meet: neither rule has weights that
+			// sum to 1, so the vertex stays in place. Two quads that touch at one vertex give 4.
+			points.push_back(p_mesh.points[v]);
 		}
 	}
 	return points;
